The atomic-write tests in this file check a directory in two halves: one read compares a file's content, and a separate listing compares names. An empty file and a missing one read the same, so the content check needs the listing to back it up. In the failure test, one listing covers three cases at once, so a leftover file does not show which case left it. Please simplify these tests so that names and contents are compared together, after each write and after each failing case. Every check made today must still be covered.

The tests for atomic writes want to say one thing about a directory: it holds exactly these files with exactly these bytes. At present they need two helpers for that. `readWhole` returns the content of one file, and `filesIn` returns the sorted names directly inside a directory. Neither is enough alone, so the tests pair them by hand and explain the pairing in comments.

The weakest point of the pair is the empty file. `readWhole` gives "" for a file it cannot open, as its own comment says. After the write with a null pointer and size 0, `EXPECT_EQ(readWhole(target), "")` therefore passes whether the target is empty or gone. Only the `filesIn` comparison that follows tells the two apart, and the test spends a comment on saying so.

The failure test has a different problem. The disk-full case, the directory-as-target case and the missing-directory case share one `TempDir`, and a single listing after all three checks for temporary files. That check sits outside the three blocks, so no `SCOPED_TRACE` message applies to it. If it fails, the report shows an unexpected name but not the case that produced it.

I want one helper that returns a directory's state as a value. `treeOf` walks the directory recursively and builds a `std::map` from relative name to content. A subdirectory becomes an entry whose name ends with a slash and whose content is empty. A map keeps its keys ordered, so the explicit `std::sort` goes away together with `filesIn` and the `<algorithm>` include, and `<map>` takes its place among the includes. The alias `Tree` keeps the expected values short.

Take the empty write as the first example. If the target were missing after it, the present content check would compare "" with "" and pass, and the listing would then catch the loss by comparing an empty list with `{"savedata"}`. With `treeOf`, the missing file gives an empty map, the correct result gives `{"savedata", ""}`, and a single comparison separates them. The comment about what the read cannot show is then no longer needed.

The second example is a temporary file that remains after the first write, say `savedata.tmp`. The present check at that point reads only the target, gets "first" and passes. The leftover is noticed only if it is still there at the end of the test. The new check after that write sees two entries where it expects one, so it fails right at the write that caused it. The same comparison follows the 28-byte write and the empty one, which is slightly stricter than today. It should hold, because the contract of `writeDataAtomically` is to rename its temporary file over the target.

In the failure test I put the setup ahead of the cases: `full` and `adir/inside` both hold the old content, and `before` spells out the expected tree. `TempDir::write` makes the parent folders itself, so the separate `create_directories` call for `adir` is unnecessary. Each of the three cases then ends with the same comparison against `before`, inside its own block, where its trace message applies. The missing-directory case has no check on the directory within its block today, so it gains one there.

I considered filling `before` by calling `treeOf` instead of writing the entries out. That would be shorter, but if the setup silently wrote nothing, an empty tree would match an empty tree and the cases would prove very little. Literal entries plus an `ASSERT_EQ` before the first case rule that out. The assertion is fatal because the later comparisons mean nothing on a wrong starting state. I also considered a helper that performs the write and checks the result in one call, but the disk-full case stores its result and restores the limit before checking anything, so such a helper would fit that case badly.

Recursion matters for two reasons. `filesIn` does not descend, so today a stray file inside `adir` would go unnoticed, while the test would still confirm that `inside` kept its content. With the recursive walk, such a file is an extra entry and the comparison fails. Recording directories matters as well: if they were skipped, a failed write that created an empty `no/such/dir` would leave the map unchanged, and a check that exists today would be lost. With the slash entries, `no/`, `no/such/` and `no/such/dir/` would all appear.

The case with the unwritable directory keeps its own `TempDir`, and its two checks become one comparison with `{"savedata", old}`. The tree is read after the permissions are restored, which is where the present checks already stand. `readWhole` itself stays as it is, because `treeOf` uses it for every file, and reading through the standard library keeps the class under test from vouching for itself. What these tests should pin down is therefore the whole tree after each write, successful or failed.

@@ -5,11 +5,11 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +31,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lists the names of files and subdirectories alike, without descending. The order of directory
-// iteration is unspecified, hence the sort before callers compare with a fixed list.
-std::vector<std::string> filesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Relative name -> content. A subdirectory has a trailing slash in its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory, at any depth. An empty file has an entry and a missing one has
+// none, so a single comparison finds lost files, leftovers and changed bytes alike.
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readWhole(e.path().string());
+        }
+    }
+    return tree;
 }
 
 // The root, the search paths and the writable path live in the shared FileUtils instance.
@@ -174,17 +183,15 @@
     TempDir dir;
     const std::string target = dir / "savedata";
     ASSERT_TRUE(FileUtils::writeDataAtomically(target, "first", 5));
-    EXPECT_EQ(readWhole(target), "first");
+    // Comparing the whole tree also shows that no temporary file stayed behind.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"savedata", "first"}}));
     // The contents go from 5 bytes to 28 to none, so leftovers of an earlier version would show up
     // in the comparison.
     ASSERT_TRUE(FileUtils::writeStringAtomically(target, std::string(28, '\x01')));
-    EXPECT_EQ(readWhole(target), std::string(28, '\x01'));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"savedata", std::string(28, '\x01')}}));
     // A null pointer is accepted with size 0 and gives an empty file, not a missing one.
     ASSERT_TRUE(FileUtils::writeDataAtomically(target, nullptr, 0));
-    EXPECT_EQ(readWhole(target), "");
-    // The listing proves two things: no temporary file stayed behind, and the target still exists,
-    // which the "" read above could not show.
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"savedata"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"savedata", ""}}));
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -192,11 +199,15 @@
     // temporary file may be left behind.
     TempDir dir;
     const std::string old = "old progress";
+    dir.write("full", old);
+    dir.write("adir/inside", old);
+    // Written out rather than read back, so that a failed setup cannot pass as "unchanged".
+    const Tree before{{"adir/", ""}, {"adir/inside", old}, {"full", old}};
+    ASSERT_EQ(treeOf(dir.path()), before);
 
     {
         SCOPED_TRACE("the disk fills up during the write");
         const std::string target = dir / "full";
-        dir.write("full", old);
         struct rlimit saved;
         // The limit applies to the whole process, so the old value is kept to be put back. Only
         // the soft limit is lowered below, since an unprivileged process could not raise the hard
@@ -217,24 +228,21 @@
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(capture.contains("cannot write"));
-        EXPECT_EQ(readWhole(target), old);
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
     {
         SCOPED_TRACE("the target is a directory, so the rename fails");
         // A plain file cannot be renamed over a directory. The file inside shows that the
         // directory was not cleared to make room.
-        fs::create_directories(dir / "adir");
-        dir.write("adir/inside", old);
         EXPECT_FALSE(FileUtils::writeStringAtomically(dir / "adir", "new"));
-        EXPECT_EQ(readWhole(dir / "adir/inside"), old);
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
     {
         SCOPED_TRACE("the directory does not exist");
         EXPECT_FALSE(FileUtils::writeStringAtomically(dir / "no/such/dir/file", "new"));
-    }
-    // Checks the first three cases at once: no temporary file is left, and the missing
-    // "no/such/dir" was not created along the way.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"adir", "full"}));
+        // The missing "no/such/dir" must not be created along the way either.
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
 
     // Root ignores permission bits, so the write would succeed and the check would fail for the
     // wrong reason.
@@ -249,8 +257,7 @@
         // Write permission is given back at once, since deleting the directory's contents needs it
         // too.
         fs::permissions(locked.path(), fs::perms::owner_all);
-        EXPECT_EQ(readWhole(locked / "savedata"), old);
-        EXPECT_EQ(filesIn(locked.path()), std::vector<std::string>{"savedata"});
+        EXPECT_EQ(treeOf(locked.path()), (Tree{{"savedata", old}}));
     }
 }
 
